When a picture check fails, the test output gives too little to act on. A missing file, a file that does not decode and a picture of the wrong size fail the same check with just the picture's name. Strips that are not opaque and sprites with a painted corner also show the name alone. An attribute template that cannot be opened shows its path without the reason. Each of these failures should state what was found and, for sizes and the lowest solid row, what was expected. What passes and what fails must stay the same.

The picture loop loads each image and then puts two different questions into one `QVERIFY2`: whether the image is null, and whether its width and height fall between `minSize` and `maxSize`. The description is only `name`. The failure output repeats the expression and the name, but an expression of five conditions does not say which of them was false. A picture that was never drawn therefore looks the same as one that is a single pixel too wide.

The information is lost in `load`. It builds a `QImage` straight from the path under `TROTIX_TEST_PICS` and converts it, so a failed read returns a null image and nothing else. The path matters here, because it depends on an environment variable, and an unset or wrong value makes every read fail. I therefore want `load` to report the path it tried together with the reason. `QImageReader` supplies that reason through `errorString()`, and it belongs to the same Qt module as `QImage`.

I pass the error text back through a `QString *error` parameter and fill it only when the image is null. Logging a warning inside `load` would be shorter, but the text would then stand apart from the failing check. With the parameter, the null check becomes its own `QVERIFY2` with the error as its description. `load` sits in the unnamed namespace, so changing its signature affects this test alone. The image it returns is still converted to `Format_ARGB32`, which the later checks rely on.

Take a picture of 90 by 55 pixels whose row allows 64 by 50 up to 84 by 62. Today the width condition is false and the description is the bare picture name, so somebody has to open the file and find the row to learn why. Afterwards the description reads as the name followed by "is 90x55, expected 64x50 to 84x62". For a missing file, the same bare name is replaced by the full path that was tried, a colon and the reader's message. The four size comparisons keep their inclusive bounds; only the null test moves out in front of them.

The strip check compares the image with a copy that has passed through `Format_RGB32`, which discards alpha. It fails as soon as one pixel is not fully opaque, yet it does not say where that pixel is, and one such pixel in a wide strip is hard to spot by eye. I keep the comparison as it is and add a helper that finds the first pixel whose alpha is not 255, going row by row from the top. With alpha 254 at column 10 of row 3, the description ends in "has alpha 254 at 10,3". I could make the helper the check itself, but then a change meant for the messages would also replace the condition.

The corner check has a similar problem, since it joins the top left and bottom right corners with one `&&`. I read both alpha values into locals first, so that the check and its message use the same numbers. If the top left alpha is 0 and the bottom right alpha is 12, the message shows both, and it is clear which corner would paint a box. The condition still requires both values to be 0.

The lowest solid row check already prints the row it found, but not the range it was measured against. Adding `lowestMin` and `lowestMax` completes it: a sprite ending at row 52 with a range of 56 to 59 says so directly. If a sprite has no solid pixel at all, `lowestSolidRow` returns -1, and the message then shows -1 beside the range. That is readable enough without a special case.

In `attributeTemplate` the open check prints the file name only, so a missing file and a permission problem look alike. I append `errorString()`. The open call moves into a local `opened` first, because the description must be built after the attempt. I do not want that to depend on the order in which the macro evaluates its arguments.

A failing `QVERIFY2` leaves the test function, so the first bad picture hides any later ones. Making each picture a separate data row would show them all, but it would restructure the whole function, and clear messages are useful in either form. The descriptions may be built for passing pictures too, which costs one more pixel scan per strip and is negligible for images of this size. No new test case is needed, because the conditions are the same. Breaking a picture by hand is enough to check the wording.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 namespace {
@@ -10,9 +11,15 @@
 // Alpha above this counts as the sprite itself; soft ground shadows stay well below it.
 constexpr int solidAlpha = 128;
 
-QImage load(const QString &name)
+// When the picture cannot be read the image is null, and error names the path tried and the reason.
+QImage load(const QString &name, QString *error)
 {
-    return QImage(QDir(qEnvironmentVariable("TROTIX_TEST_PICS")).filePath(name + ".png")).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QDir(qEnvironmentVariable("TROTIX_TEST_PICS")).filePath(name + ".png");
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull())
+        *error = path + ": " + reader.errorString();
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 int lowestSolidRow(const QImage &img)
@@ -22,6 +29,24 @@
             if (qAlpha(img.pixel(x, y)) > solidAlpha)
                 return y;
     return -1;
+}
+
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// Alpha and place of the first pixel, row by row, that is not fully opaque; empty if there is none.
+QByteArray firstTranslucentPixel(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            if (alpha != 255)
+                return "alpha " + QByteArray::number(alpha) + " at " + QByteArray::number(x) + "," + QByteArray::number(y);
+        }
+    }
+    return QByteArray();
 }
 
 }
@@ -52,19 +77,28 @@
         for (int i = 1; i <= 4; ++i)
             rows.append({QStringLiteral("txsign%1").arg(i), {40, 20}, {140, 100}, 0, 100});
         for (const Row &r : rows) {
-            const QImage img = load(r.name);
+            QString error;
+            const QImage img = load(r.name, &error);
             const QByteArray name = r.name.toLatin1();
-            QVERIFY2(!img.isNull() && img.width() >= r.minSize.width() && img.width() <= r.maxSize.width()
+            QVERIFY2(!img.isNull(), qPrintable(error));
+            QVERIFY2(img.width() >= r.minSize.width() && img.width() <= r.maxSize.width()
                          && img.height() >= r.minSize.height() && img.height() <= r.maxSize.height(),
-                     name);
+                     name + " is " + sizeText(img.size()) + ", expected " + sizeText(r.minSize) + " to " + sizeText(r.maxSize));
             if (r.lowestMin < 0) { // a strip: opaque
-                QVERIFY2(img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32) == img, name);
+                QVERIFY2(img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32) == img,
+                         name + " has " + firstTranslucentPixel(img));
                 continue;
             }
             // Drawn over the backgrounds, a sprite's corners must not paint a box.
-            QVERIFY2(qAlpha(img.pixel(0, 0)) == 0 && qAlpha(img.pixel(img.width() - 1, img.height() - 1)) == 0, name);
+            const int topLeft = qAlpha(img.pixel(0, 0));
+            const int bottomRight = qAlpha(img.pixel(img.width() - 1, img.height() - 1));
+            QVERIFY2(topLeft == 0 && bottomRight == 0,
+                     name + " corner alpha: top left " + QByteArray::number(topLeft) + ", bottom right "
+                         + QByteArray::number(bottomRight));
             const int lowest = lowestSolidRow(img);
-            QVERIFY2(lowest >= r.lowestMin && lowest <= r.lowestMax, name + " lowest solid row " + QByteArray::number(lowest));
+            QVERIFY2(lowest >= r.lowestMin && lowest <= r.lowestMax,
+                     name + " lowest solid row " + QByteArray::number(lowest) + ", expected " + QByteArray::number(r.lowestMin)
+                         + " to " + QByteArray::number(r.lowestMax));
         }
     }
 
@@ -72,7 +106,8 @@
     void attributeTemplate()
     {
         QFile f(QStringLiteral(TROTIX_ATTR_TEMPLATE_PATH));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         const QList<QByteArray> lines = f.readAll().split('\n');
         QCOMPARE(lines.first().mid(15, 1), "%");
         QCOMPARE(lines.mid(1, 6), QByteArrayList({"1.000000", "150.000000", "50.000000", "100.000000", "100.000000", ""}));
